The buffer tests do not cover a background load of a missing file made outside a group, nor a background save outside a group whose folder cannot be created. A group answers once for several files, so its status does not pin down a single request. We want both failures tested, including that the loaded-into buffer keeps its bytes and that a later save still succeeds.

The object's event 72 prints the frame, id, status and error of each answered request. The comment above it says that a group takes one id however many files it holds, so a group also gives one answer for all its files. If such a group contains a missing file and reports status 0, that does not prove what a lone request for the same file reports. A game that loads one save slot makes exactly that lone request, and no test makes it for a missing file or for a save whose folder cannot exist.

I want a separate test game instead of more requests in the existing one. Ids count up over every request there, so an extra request in the middle would renumber the answers that follow and blur what the existing test says. The new game needs the same event 72 report, though, and a second copy of that long expression could drift from the first. I therefore move the expression into kReport next to kSay and use it in both objects. It is a std::string built from kSay, which is defined just above it, so the initialisation order is safe. The text is the same, so an answer in frame 2 with id 4, status 1 and error 0 still prints as "72 frame 2 id 4 status 1 error 0".

In frame 1 the new game fills a four-byte buffer with 65, asks for missing.bin and then saves to blocked/a.bin. A plain file called blocked already sits in the default folder, so the folder that the save needs cannot be made. The two calls should return ids 0 and 1, and each should be answered with status 0 and error 0. Answers come newest first within a frame, so id 1 is printed before id 0. The present tests have no line for either case; with the new one, the missing load gives "72 frame 1 id 0 status 0 error 0".

A failed load should also leave its target buffer alone. I check this by saving the same buffer as kept.bin in frame 2 and comparing the file with "AAAA". If the missing load cleared or resized the buffer, that comparison would fail. The same save shows that earlier failures do not block later requests: it should get id 2 and status 1. The game ends in frame 3, so that answer has a frame in which to arrive.

Finally, the test lists the save area. It should hold the blocking file, kept.bin and the achievement cache that every run writes, so a stray file from the refused save would show up. An empty folder would not, because FilesUnder probably counts only regular files. The expected values rest on lone requests failing the same way as grouped ones, which is how I understand the runner to behave; the runner itself needs no change.

@@ -80,6 +80,13 @@
 // parenthesis. The "> " marks the test's own lines, which are compared without it and apart from
 // the runner's messages.
 const char* kSay = "show_debug_message(\"> \" + ";
+
+// The code of an event 72 that prints one answered request. The object must count its steps in frame.
+const std::string kReport =
+    std::string(kSay) +
+    "\"72 frame \" + string(frame) + \" id \" + string(ds_map_find_value(async_load, \"id\")) + "
+    "\" status \" + string(ds_map_find_value(async_load, \"status\")) + \" error \" + "
+    "string(ds_map_find_value(async_load, \"error\")));";
 
 TEST(BufferGames, TypedWritesSavedLoadedBackAndTheTable) {
   std::string code = std::string(R"(
@@ -149,10 +156,7 @@
   // and groups alike, a group taking one id however many files it holds.
   o.events = {
       {kEventCreate, 0, "frame = 0;"},
-      {kEventOther, 72,
-       say + "\"72 frame \" + string(frame) + \" id \" + string(ds_map_find_value(async_load, \"id\")) + "
-             "\" status \" + string(ds_map_find_value(async_load, \"status\")) + \" error \" + "
-             "string(ds_map_find_value(async_load, \"error\")));"},
+      {kEventOther, 72, kReport},
       {kEventStep, 0, R"(
         frame += 1;
         if (frame == 1) {
@@ -245,6 +249,53 @@
                                       "data/BufferAsync/playerachievementcache.dat", "out.txt"}));
 }
 
+TEST(BufferGames, RequestsThatFailOutsideAGroup) {
+  GameBuilder game(CodeMode::Text);
+  game.header.name = "BufferFailures";
+  Object o;
+  o.name = "obj_failures";
+  std::string say = kSay;
+  // Each request has an id of its own, so its status tells of one file only.
+  o.events = {
+      {kEventCreate, 0, "frame = 0;"},
+      {kEventOther, 72, kReport},
+      {kEventStep, 0, R"(
+        frame += 1;
+        if (frame == 1) {
+          b = buffer_create(4, 0, 1);
+          buffer_fill(b, 0, 1, 65, 4);
+          )" + say + R"("missing " + string(buffer_load_async(b, "missing.bin", 0, -1)));
+          )" + say + R"("blocked " + string(buffer_save_async(b, "blocked/a.bin", 0, 4)));
+        }
+        if (frame == 2) )" + say + R"("kept " + string(buffer_save_async(b, "kept.bin", 0, 4)));
+        if (frame == 3) game_end();
+      )"},
+  };
+  int32_t obj = game.AddObject(o);
+  Room room;
+  room.name = "rm_failures";
+  room.instances.push_back({.object = obj});
+  game.AddRoom(room);
+
+  BufferGame run("BufferFailures");
+  std::filesystem::create_directories(run.save + "/default");
+  test::WriteFile(run.save + "/default/blocked", "a file where a folder would be");
+  run.Run(game);
+  EXPECT_TRUE(test::CleanEnd(run.process));
+  EXPECT_EQ(run.process.exitCode, 0) << run.output << run.process.err;
+  EXPECT_EQ(test::Printed(run.output),
+            "missing 0\n"
+            "blocked 1\n"
+            "72 frame 1 id 1 status 0 error 0\n"
+            "72 frame 1 id 0 status 0 error 0\n"
+            "kept 2\n"
+            "72 frame 2 id 2 status 1 error 0\n");
+  // The failed load left the buffer's bytes as they were.
+  EXPECT_EQ(test::ReadFile(run.save + "/default/kept.bin"), "AAAA");
+  EXPECT_EQ(FilesUnder(run.save),
+            (std::vector<std::string>{"default/blocked", "default/kept.bin", "playerachievementcache.dat"}));
+}
+
 TEST(BufferGames, PlacesAGameMayNotWriteTo) {
   // A folder apart from the run's own, so an absolute path into it lies outside the game's folder
   // and its save area.
